The tests for the capture, call-group, fire-alarm and amplifier dialogs check what confirming sends and what gets refused, but none covers an operator who changes something and then backs out. A cancel or close button wired to the save path would push unwanted settings to live equipment unnoticed. Please cover leaving each of these dialogs by the cancel button, Escape and the close button after a change. It should reject the dialog, send no settings and leave the registry as it was. Also cover declining a fire-alarm channel deletion and cancelling a channel edit opened from the alarm's settings dialog.

The comment at the top of the file states its scope: what each dialog sends when the operator confirms, what it refuses, and what the registries hold afterwards. The private slots follow that scope. Their names speak of names refused, packets sent, failures that stay open and transports switched, and none of them speaks of an operator who opens a dialog, changes something and then leaves without confirming.

That gap matters because these dialogs write to equipment in use. The shared base class OrvTerDialogFrame documents that cancel, Escape and the close button all reject, while confirm runs onConfirm(). If one of those buttons were wired to onConfirm() by mistake, a discarded volume or transport change would reach the server. The confirm cases would still pass, since they press only the confirm button.

I want one small helper that leaves a dialog in a given way and says whether this really was a rejection. The three ways become a scoped enum, LeaveWay, with a constant array next to it, so each case can loop over them. The helper belongs beside clickIndicator, which is also a stand-in for a single operator gesture. It takes an OrvTerDialogFrame pointer, because that class declares cancelButton() and closeButton() and all the dialogs here derive from it. I include its header directly, since the file now names the type itself.

The obvious check would be dialog.result() against QDialog::Rejected, but it proves too little. QDialog starts with a result of 0, and Rejected is 0 as well. With a cancel button connected to nothing, result() would still compare equal to Rejected after the click, and the check would pass. A QSignalSpy on QDialog::rejected has a count of 0 in the same situation, so the helper returns false and the QVERIFY around it fails. The helper also requires that the dialog is no longer visible.

I considered a data-driven test with one row per dialog and way out. The dialogs have different constructors and different controls, so the rows would need a factory and an edit function each, which is more machinery than the cases themselves. One case per dialog family fits how the slots are already grouped, and a failure then names the family. Inside each case the loop builds a new dialog for every way out, so no attempt inherits a closed dialog.

Each attempt has to change something first. Confirming an untouched dialog may well send nothing either, so an untouched dialog that is cancelled could not tell the save path from the reject path. For the capture unit I change both the name and the volume, and I choose the volume relative to the stored one.

Take a capture unit whose capVol is 10. The new case sets the volume box to 11 and the name to "Never Saved", then leaves by the close button. If that button ran the save path, the present cases would report nothing, because none of them presses it. Under the new case the dialog would be accepted instead of rejected, so the rejected count would be 0 and leaveRejects would return false. If a dialog saved and also rejected, the check that sent("CapM03Set") is empty would catch it instead.

The call-group dialog has two modes, so its case covers both. A new group gets a name and one ticked member, and an existing group gets a new name, a different ring time and one member unticked. Afterwards no CallService packet may exist, the registry must hold as many groups as before, and the edited group must keep its name, ring time and members.

The fire-alarm part needs more than the loop. OrvFAlarmChannelDialog sends SetFRTrigger, and OrvFAlarmSettingDialog sends SetFRName, so both are changed and left in all three ways. The settings dialog also opens two modal windows of its own: the channel editor and the question before a channel is deleted. Backing out of either must leave the table alone, and closing a dialog built on its own does not show that.

For those two I use the whenModal helper, which runs an action once a modal widget of the wanted type is up. It has to be scheduled before the call that opens the modal, because that call returns only when the modal has closed. The channel editor is opened through the public slot slot_editChannel(0), renamed and cancelled. The deletion question is rejected. After each, the first row must still read "Lobby", the name alarm 192 gives its first channel, and the flags opened and asked prove that the windows really appeared.

The three amplifier dialogs share one case, since they all work on the same registry. The thresholds form gets a warning temperature of 71, the defaults table gets a new volume on one selected row, and the transport form is switched to TCP. For the transport I compare OrvSetTCPForm::toSwitch(1) before and after. It lists the amplifiers that would still have to be switched, so an unchanged list means that no amplifier was moved. I also require that list to be non-empty at the start, because otherwise choosing TCP would not be a change at all.

Position among the slots matters, since QtTest runs them in declared order and the registries are process-wide objects. An update the server sends after an earlier write could otherwise arrive between my two registry reads. I therefore place the capture case before the ones that write capture settings, and each of the other three at the head of its group. The new cases store nothing, so the cases that follow find the same state as today.

An absence check also has to be made at the right moment. The session headers describe the requests to the server as blocking, so a wrongly sent packet has probably been received by the simulator by the time the click returns. That makes it sound to call sent() right after the loop, with no delay added.

Finally, the comment at the top has to mention the new subject, or it would describe the file too narrowly. The checks should pin down exactly the documented behaviour: a rejection by each way out, no packet of the dialog's own type, and an unchanged registry. I leave other traffic out of the assertions, because the session may send messages of its own that have nothing to do with the dialogs.

@@ -1,6 +1,6 @@
 // The capture, fire-alarm, call-group and amplifier dialogs against the in-process simulator,
 // with a logged-in centre: what each dialog sends when the operator confirms, what it refuses,
-// and what the registries hold afterwards.
+// that leaving it without confirming sends nothing, and what the registries hold afterwards.
 #include "OrvFAlarmChannelDialog.h"
 #include "OrvFAlarmSettingDialog.h"
 #include "OrvMicGroupEditDialog.h"
@@ -8,6 +8,7 @@
 #include "OrvSetCapDialog.h"
 #include "OrvSetTCPForm.h"
 #include "OrvTerDefaultSetCtr.h"
+#include "OrvTerDialogFrame.h"
 
 #include <BaseMessageDialog.h>
 #include <OrvCapListMgr.h>
@@ -112,6 +113,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
 }
 
+// The ways an operator leaves a dialog without confirming it.
+enum class LeaveWay { CancelButton, EscapeKey, CloseButton };
+constexpr LeaveWay kLeaveWays[] = {LeaveWay::CancelButton, LeaveWay::EscapeKey,
+                                   LeaveWay::CloseButton};
+
+// Leaves a shown dialog the given way; true when that rejected and hid it.
+bool leaveRejects(OrvTerDialogFrame *dialog, LeaveWay way)
+{
+    // result() is Rejected from the start, so only the signal tells a rejection from a button
+    // that does nothing.
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    switch (way) {
+    case LeaveWay::CancelButton:
+        dialog->cancelButton()->click();
+        break;
+    case LeaveWay::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case LeaveWay::CloseButton:
+        dialog->closeButton()->click();
+        break;
+    }
+    return rejected.count() > 0 && !dialog->isVisible();
+}
+
 // Pumps the event loop until condition holds or timeoutMs (5000 by default) has passed. It returns
 // one last evaluation, so a condition that turns true on the final pass still counts.
 bool processUntil(const std::function<bool()> &condition, int timeoutMs = 5000)
@@ -173,13 +199,17 @@
     void cleanup();
 
     void capEmptyNameIsRefused();
+    void capLeftUnconfirmedSendsNothing();
     void capSampleRateChangeIsSent();
     void capRateOutsideTheThreeIsKeptUntilSaved();
+    void groupLeftUnconfirmedSendsNothing();
     void groupMembersGoInTableOrder();
     void groupSelectAllSendsEveryRowInTableOrder();
     void groupFailuresStayOpen();
+    void fireAlarmLeftUnconfirmedSendsNothing();
     void fireAlarmChannelEditSendsTrigger();
     void fireAlarmNameAndDeletedChannel();
+    void amplifiersLeftUnconfirmedSendNothing();
     void thresholdsSendPlayTermConfig();
     void defaultsSendOnePacketPerSetOfValues();
     void defaultsRefusedListChangesNothing();
@@ -316,6 +346,23 @@
     // A 33rd character cannot be typed.
     dialog.nameEdit()->setText(QString(33, 'x'));
     QCOMPARE(dialog.nameEdit()->text().size(), 32);
+}
+
+void TestTerminalOtherDialogs::capLeftUnconfirmedSendsNothing()
+{
+    OrvCapListMgr *caps = OrvCapListMgr::instance();
+    const OrvCap cap = caps->records().at(0);
+    for (LeaveWay way : kLeaveWays) {
+        OrvSetCapDialog dialog(cap);
+        dialog.show();
+        // Real changes, so that confirming would have something to send.
+        dialog.nameEdit()->setText(QStringLiteral("Never Saved"));
+        dialog.volumeBox()->setValue(cap.capVol == 10 ? 11 : 10);
+        QVERIFY(leaveRejects(&dialog, way));
+    }
+    QVERIFY(sent("CapM03Set").empty());
+    QCOMPARE(caps->find(cap.terminalId)->name, cap.name);
+    QCOMPARE(caps->find(cap.terminalId)->capVol, cap.capVol);
 }
 
 void TestTerminalOtherDialogs::capSampleRateChangeIsSent()
@@ -412,6 +459,34 @@
 
 // ---- call service groups ----------------------------------------------------------------------
 
+void TestTerminalOtherDialogs::groupLeftUnconfirmedSendsNothing()
+{
+    OrvMicGroupListMgr *groups = OrvMicGroupListMgr::instance();
+    const size_t count = groups->records().size();
+    const OrvCallServiceGroup group = groups->records().at(0);
+    for (LeaveWay way : kLeaveWays) {
+        OrvMicGroupEditDialog fresh;
+        fresh.show();
+        fresh.nameEdit()->setText(QStringLiteral("Never Added"));
+        fresh.memberTable()->item(0, 0)->setCheckState(Qt::Checked);
+        QVERIFY(leaveRejects(&fresh, way));
+
+        OrvMicGroupEditDialog edit(group);
+        edit.show();
+        edit.nameEdit()->setText(QStringLiteral("Never Renamed"));
+        edit.ringTimeBox()->setValue(group.ringTime == 30 ? 31 : 30);
+        // The group's members lead the table, so this takes its first member out.
+        edit.memberTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+        QVERIFY(leaveRejects(&edit, way));
+    }
+    QVERIFY(sent("CallService").empty());
+    QCOMPARE(groups->records().size(), count);
+    const OrvCallServiceGroup kept = groups->find(group.groupId).value();
+    QCOMPARE(kept.name, group.name);
+    QCOMPARE(kept.ringTime, group.ringTime);
+    QCOMPARE(kept.members, group.members);
+}
+
 void TestTerminalOtherDialogs::groupMembersGoInTableOrder()
 {
     OrvMicGroupListMgr *groups = OrvMicGroupListMgr::instance();
@@ -572,6 +647,49 @@
 
 // ---- fire alarms ------------------------------------------------------------------------------
 
+void TestTerminalOtherDialogs::fireAlarmLeftUnconfirmedSendsNothing()
+{
+    OrvFAlarmListMgr *alarms = OrvFAlarmListMgr::instance();
+    const OrvFAlarm alarm = alarms->find(192).value();
+    const OrvFAlarmChannel channel = orvParseFAlarmChannels(alarm).at(0);
+    for (LeaveWay way : kLeaveWays) {
+        OrvFAlarmChannelDialog edit(channel);
+        edit.show();
+        edit.nameEdit()->setText(QStringLiteral("Never Saved"));
+        QVERIFY(leaveRejects(&edit, way));
+
+        OrvFAlarmSettingDialog setting(alarm);
+        setting.show();
+        setting.nameEdit()->setText(QStringLiteral("Never Saved"));
+        QVERIFY(leaveRejects(&setting, way));
+    }
+
+    // Backing out of the windows the settings dialog opens leaves its table alone, too.
+    OrvFAlarmSettingDialog dialog(alarm);
+    dialog.show();
+    bool opened = false;
+    whenModal<OrvFAlarmChannelDialog>(
+        [](OrvFAlarmChannelDialog *d) {
+            d->nameEdit()->setText(QStringLiteral("Never Saved"));
+            d->cancelButton()->click();
+        },
+        &opened);
+    dialog.slot_editChannel(0);
+    QVERIFY(opened);
+    QCOMPARE(dialog.channelTable()->item(0, 1)->text(), QStringLiteral("Lobby"));
+    dialog.channelTable()->selectRow(0);
+    bool asked = false;
+    whenModal<BaseMessageDialog>([](BaseMessageDialog *box) { box->reject(); }, &asked);
+    dialog.deleteButton()->click();
+    QVERIFY(asked);
+    QCOMPARE(dialog.channelTable()->item(0, 1)->text(), QStringLiteral("Lobby"));
+
+    QVERIFY(sent("SetFRTrigger").empty());
+    QVERIFY(sent("SetFRName").empty());
+    QCOMPARE(alarms->find(192)->name, alarm.name);
+    QCOMPARE(alarms->find(192)->broadcast, alarm.broadcast);
+}
+
 void TestTerminalOtherDialogs::fireAlarmChannelEditSendsTrigger()
 {
     OrvFAlarmListMgr *alarms = OrvFAlarmListMgr::instance();
@@ -721,6 +839,39 @@
 }
 
 // ---- amplifiers -------------------------------------------------------------------------------
+
+void TestTerminalOtherDialogs::amplifiersLeftUnconfirmedSendNothing()
+{
+    OrvPlayTermListMgr *amps = OrvPlayTermListMgr::instance();
+    const OrvTerminal amp = amps->records().at(0);
+    // Some amplifier still uses UDP, so choosing TCP below is a real change.
+    const std::vector<int32_t> onUdp = OrvSetTCPForm::toSwitch(1);
+    QVERIFY(!onUdp.empty());
+    for (LeaveWay way : kLeaveWays) {
+        OrvSetAmpFormCtr thresholds(amp);
+        thresholds.show();
+        thresholds.warnTempBox()->setValue(71);
+        QVERIFY(leaveRejects(&thresholds, way));
+
+        OrvTerDefaultSetCtr defaults;
+        defaults.show();
+        defaults.table()->selectRow(defaults.rowOfId(amp.terminalId));
+        defaults.volumeBox()->setValue(amp.defaultVolume == 12 ? 13 : 12);
+        QVERIFY(leaveRejects(&defaults, way));
+
+        OrvSetTCPForm transport;
+        transport.show();
+        clickIndicator(transport.tcpButton());
+        QVERIFY(transport.tcpButton()->isChecked());
+        QVERIFY(leaveRejects(&transport, way));
+    }
+    QVERIFY(sent("PlayTermConfig").empty());
+    QVERIFY(sent("IpAmpDefault").empty());
+    QVERIFY(sent("IpAmpTransport").empty());
+    QCOMPARE(amps->find(amp.terminalId)->warnTempThreshold, amp.warnTempThreshold);
+    QCOMPARE(amps->find(amp.terminalId)->defaultVolume, amp.defaultVolume);
+    QCOMPARE(OrvSetTCPForm::toSwitch(1), onUdp);
+}
 
 void TestTerminalOtherDialogs::thresholdsSendPlayTermConfig()
 {
